In the GNOME remote desktop session tests, the fake clipboard owner hands over the same bytes whatever type is asked for. A backend that mixed up the plain text and the HTML of the user's clipboard would therefore still pass. The fake owner should be able to offer separate data for each type and refuse a type it does not offer. The tests should check that, after a paste, each type comes back with its own data. They should also check that a copy made between two pastes is what the second paste restores, without the earlier HTML.

The fake clipboard owner is described by two fields, `ownerTypes` and `ownerData`. The second is a single `QByteArray`, and its comment says that it stands for any of the owner's types. `otherOwner` takes a list of types and one block of bytes, and `selectionRead` writes that block into the pipe without looking at `type`, except to append it to `reads`. The fake can therefore announce several types, but it cannot give them different contents.

That matters because a multi-format clipboard is the point of these tests. `MutterRemoteDesktop` promises one item with every type the owner offers, and its `Entries` alias pairs each type with its own bytes. The fixture announces `kUserTypes`, which is plain text and HTML, and supplies "user's words" for both. The check after the restore asks for "text/html" and expects "user's words", which is also exactly what the plain text holds.

Suppose the backend stored the plain text bytes under both types. With the present lines, `request("text/html", 9)` gives "user's words" and the check passes, although the user's HTML is lost. When the fixture's HTML is "<b>user's</b> words", the same faulty backend still answers "user's words", and the comparison fails. A correct backend answers "<b>user's</b> words" for HTML and "user's words" for plain text, so both comparisons hold.

I give `ownerData` the type `MutterRemoteDesktop::Entries`. It is public, it is already the shape in which the backend keeps what it serves, and it keeps the order of the types. That order is needed because the restore check compares `selections.back()` with the ordered list `kUserTypes`. A `std::map` from type to bytes would look up just as easily, but it would sort the types, so I would have to pass the order separately.

`otherOwner` then takes only the entries and derives the type list from them. Keeping a separate list argument would let a test announce a type that has no data by mistake. I keep `ownerTypes` as a field of its own, because the tests and the fake's emptiness checks use it to say whether anyone owns the clipboard. Both callers of `otherOwner`, the fixture's setup and the copy made after a paste, move to the new argument.

In the fake bus, `selectionRead` looks the type up before it opens a pipe. When the owner has no such entry, it returns a `Failure`, in the same way as the neighbouring refusal for parallel reads. Today a request for "image/png" that reaches those lines while the owner has only "text/plain" would receive "copied meanwhile". With the lookup it receives an error, which is a more honest model of an owner that never offered an image. The type is recorded in `reads` only after the lookup succeeds.

This refusal could affect a session that is opened afresh, where the backend has not been told which types exist and has to try some. The user's entries contain "text/plain;charset=utf-8", so a probe for that type is still answered. If the backend also tries other spellings of plain text, those reads now fail, where today they return bytes. That is probably harmless, because the expected text type is the one on offer, but it is the one existing path worth checking when the tests run.

The check that a restored clipboard is served correctly is needed in two tests, so I put it in the fixture as `expectServed`. It requests every entry with consecutive serials, compares the bytes, and checks that `writesDone` ends with that serial and `true`. For `kUserClipboard` starting at 9, the plain text is transfer 9 and the HTML is transfer 10. Including the serial means that a leftover entry from an earlier transfer cannot satisfy the check. The type goes into the failure message, because otherwise a mismatch inside a loop does not say which format is wrong.

Separate contents also make a second scenario worth testing. The user pastes, gets the clipboard back, copies something else, and pastes again. The second restore must bring back the newer copy. The new test gives the newer copy one type in common with the first, plain text, and one different type, "text/rtf". Reusing the older snapshot would then show up both in the type list and in the plain text, which is "newer words" rather than "user's words".

The same test then asks for "text/html" with serial 23. Only the first copy had HTML, so the transfer must be reported as `false`. Before the second restore, the test also reads the plain text while the pasted words are on the clipboard and expects 二回目. This shows that the target receives the dictated words, and not the copy that was just saved.

The order of signals in that test needs care. The echoes of the first restore are delivered before the user's next copy, because the backend has a flag for an owner change of its own that has not come back yet. A foreign change that arrives earlier could be taken for a stale signal, which is a different case. The fake writes all its bytes into the pipe before anyone reads them, so I keep the contents short and well within what a pipe holds.

The direct reading test should compare every entry as well, not just the HTML. It goes through `kUserClipboard` and compares `data(type)` with that entry's bytes, still after the two refused parallel reads. I leave out owners that offer a type and then fail to deliver it, because the header does not say whether such a type is dropped or listed without data. An expectation there would be a guess, whereas the checks above rest on what the interface already promises.

@@ -26,7 +26,7 @@
     std::vector<QString> keys; ///< "+Control_L", "-v", ...
     std::vector<QStringList> selections;
     QStringList ownerTypes;    ///< another owner's types (empty: nobody)
-    QByteArray ownerData;      ///< what that owner hands over for any of its types
+    MutterRemoteDesktop::Entries ownerData; ///< what that owner hands over for each of its types
     std::vector<std::pair<quint32, bool>> writesDone;
     QStringList reads;
     bool sessionOwns = false;
@@ -34,10 +34,23 @@
 
     /// A client reads our selection: the bytes we hand over.
     QByteArray request(const QString& type, quint32 serial);
-    /// Another application takes the clipboard.
-    void otherOwner(const QStringList& types, const QByteArray& data) {
+    /// The owner's data of `type`; null when it offers no such type.
+    const QByteArray* ownerDataOf(const QString& type) const {
+        for (const auto& entry : ownerData) {
+            if (entry.first == type) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+    /// Another application takes the clipboard, with data of its own for each type.
+    void otherOwner(const MutterRemoteDesktop::Entries& entries) {
+        QStringList types;
+        for (const auto& entry : entries) {
+            types << entry.first;
+        }
         ownerTypes = types;
-        ownerData = data;
+        ownerData = entries;
         sessionOwns = false;
         events.ownerChanged(types, false);
     }
@@ -106,12 +119,16 @@
             --m_->busyReads;
             return Failure{"Tried to read in parallel"};
         }
+        const QByteArray* data = m_->ownerDataOf(type);
+        if (data == nullptr) {
+            return Failure{"The selection owner does not offer this type"};
+        }
         m_->reads << type;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             return Failure{"no pipe"};
         }
-        EXPECT_EQ(::write(fds[1], m_->ownerData.constData(), size_t(m_->ownerData.size())), m_->ownerData.size());
+        EXPECT_EQ(::write(fds[1], data->constData(), size_t(data->size())), data->size());
         ::close(fds[1]);
         return fds[0];
     }
@@ -136,6 +153,9 @@
 }
 
 const QStringList kUserTypes{"text/plain;charset=utf-8", "text/html"};
+/// The user's clipboard: the types above, no two with the same data.
+const MutterRemoteDesktop::Entries kUserClipboard{{"text/plain;charset=utf-8", "user's words"},
+                                                  {"text/html", "<b>user's</b> words"}};
 
 class MutterSession : public quillory::testing::CoreTest {
 protected:
@@ -143,13 +163,23 @@
         CoreTest::SetUp();
         session = std::make_shared<MutterRemoteDesktop>(std::make_unique<FakeBus>(&mutter));
         ASSERT_TRUE(session->ensureOpen());
-        mutter.otherOwner(kUserTypes, "user's words");
+        mutter.otherOwner(kUserClipboard);
         injector = std::make_unique<ClipboardPasteInjector>(std::make_shared<Trusted>(), session, session);
     }
     struct Trusted final : InjectionTrust {
         bool isTrusted() const override { return true; }
     };
     void finishRestore() { clock_.advance(seconds(1)); }
+    /// A client asks for every type of `entries`, the first as transfer `serial`: each is
+    /// answered with its own data and reported done.
+    void expectServed(const MutterRemoteDesktop::Entries& entries, quint32 serial) {
+        for (const auto& [type, data] : entries) {
+            EXPECT_EQ(mutter.request(type, serial), data) << type.toStdString();
+            ASSERT_FALSE(mutter.writesDone.empty()) << type.toStdString();
+            EXPECT_EQ(mutter.writesDone.back(), (std::pair<quint32, bool>{serial, true})) << type.toStdString();
+            ++serial;
+        }
+    }
 
     FakeMutter mutter;
     std::shared_ptr<MutterRemoteDesktop> session;
@@ -175,7 +205,7 @@
     finishRestore();
     ASSERT_FALSE(mutter.selections.empty());
     EXPECT_EQ(mutter.selections.back(), kUserTypes);
-    EXPECT_EQ(mutter.request("text/html", 9), "user's words");
+    expectServed(kUserClipboard, 9);
     EXPECT_EQ(mutter.keys.size(), 4u); // the restore presses nothing
 }
 
@@ -193,9 +223,32 @@
     const size_t writes = mutter.selections.size();
     ASSERT_TRUE(injector->inject(QStringLiteral("二回目")));
     mutter.deliverEchoes();
-    mutter.otherOwner({"text/plain"}, "copied meanwhile");
+    mutter.otherOwner({{"text/plain", "copied meanwhile"}});
     finishRestore();
     EXPECT_EQ(mutter.selections.size(), writes + 2); // the clear and the words; no restore
+}
+
+TEST_F(MutterSession, ACopyBetweenTwoPastesIsWhatTheSecondOneGivesBack) {
+    ASSERT_TRUE(injector->inject(QStringLiteral("一回目")));
+    mutter.deliverEchoes();
+    finishRestore();
+    ASSERT_EQ(mutter.selections.back(), kUserTypes);
+    mutter.deliverEchoes();
+
+    // The user copies something else: one type as before with new data, one type of its own.
+    const MutterRemoteDesktop::Entries newer{{"text/plain;charset=utf-8", "newer words"},
+                                             {"text/rtf", "{\\rtf1 newer words}"}};
+    mutter.otherOwner(newer);
+    ASSERT_TRUE(injector->inject(QStringLiteral("二回目")));
+    mutter.deliverEchoes();
+    EXPECT_EQ(QString::fromUtf8(mutter.request("text/plain;charset=utf-8", 20)), QStringLiteral("二回目"));
+    finishRestore();
+
+    EXPECT_EQ(mutter.selections.back(), (QStringList{"text/plain;charset=utf-8", "text/rtf"}));
+    expectServed(newer, 21);
+    // Only the earlier copy had HTML: it is not served with the newer one.
+    mutter.request("text/html", 23);
+    EXPECT_EQ(mutter.writesDone.back(), (std::pair<quint32, bool>{23, false}));
 }
 
 TEST_F(MutterSession, AClosedSessionIsOpenedAgainAndAKeyThatDidNotLandIsAFailure) {
@@ -234,7 +287,9 @@
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ(items->front()->types(), kUserTypes);
-    EXPECT_EQ(items->front()->data("text/html"), QByteArray("user's words"));
+    for (const auto& [type, data] : kUserClipboard) {
+        EXPECT_EQ(items->front()->data(type), data) << type.toStdString();
+    }
 
     // Opened afresh, mutter tells of no earlier owner: the text there is read all the same.
     mutter.events.closed();
